Let grabScreen cope with a rectangle that hangs over the edge of the screen. Today such a rectangle goes to the X server as it stands. The server refuses it, which by default ends the whole test process, although part of the window can be seen. A window placed partly off the screen should still be checkable.

The result should keep the requested size and row order, with the real colours where the screen covers the rectangle and 0x00000000 for each pixel beyond it. A rectangle wholly outside the screen should give an empty result. Rectangles wholly on the screen must read as they do now.

grabScreen passes x, y, width and height straight to XGetImage on the root window. The X protocol requires the rectangle of a GetImage request to lie wholly inside the window and answers anything else with a BadMatch error. Xlib's default error handler prints that error and exits. The null check after XGetImage therefore helps only when some other error handler is installed, and even then the result is empty although part of the area could have been read.

This matters because the hosted editor test takes its rectangle from an area's position and size, and a bare X server has no window manager to keep windows on the screen. A window that is slightly too large or slightly misplaced would then end the run instead of failing one check. The header promises an empty result when the area cannot be read, and a process exit does not honour that promise.

I want to limit the request to what the server can deliver and keep the result in the caller's shape. Returning only the clipped pixels would be simpler, but the caller would get a vector of a different length and could not tell which pixel belongs where. Returning nothing for any overhang would keep the process alive, but it would throw away pixels that are on the screen. So the vector keeps width times height entries, and the entries beyond the screen hold 0. Each pixel that is read has 0xff in its alpha byte, so an entry of 0 cannot be confused with black on the screen, which is 0xff000000.

The other route would be a temporary error handler around XGetImage. That handler is global to the process, and the framework under test may well install its own, so swapping it here could hide or misdirect errors that have nothing to do with the grab. It would also still not produce the visible part. Working out the overlap beforehand avoids the error in the first place. For the screen size I ask the server with XGetWindowAttributes on the root window. DisplayWidth and DisplayHeight return values that the client stored when it connected, and this file's connection stays open for the whole run, so those values could be out of date.

The overlap is the same calculation for columns and rows, so one small helper can serve both. It gives a half-open range counted from the start of the requested rectangle: it begins at the larger of 0 and -start, and it ends at the smaller of length and limit - start. Take a screen of 1280 by 1024 and a request for x 1250, y 100, width 100, height 50. At present XGetImage gets exactly those numbers and the server refuses them. With the overlap, the columns run from 0 to 30 and the rows from 0 to 50, so the request is 30 by 50 at 1250, 100. The result has 5000 entries, and each row holds 30 opaque pixels followed by 70 zeros.

An overhang at the top left needs more care, because the image then no longer starts where the requested rectangle starts. For x -10, y -5, width 100, height 50, the columns run from 10 to 100 and the rows from 5 to 50, so XGetImage reads 90 by 45 pixels at 0, 0. The image pixel at 0, 0 belongs at index 5 * 100 + 10, which is 510. XGetPixel therefore needs coordinates relative to the start of each range, while the index into the vector uses the requested row and column.

If the rectangle misses the screen altogether, one of the ranges is empty. With x 1300 and width 100, the columns would begin at 0 and end at -20. In that case I return an empty vector before XGetImage is called, which agrees with the header. For a rectangle that lies wholly on the screen, both ranges cover the full width and height, so the request, the colours and their order are the same as today.

A test should pin down an overhang on the right, one at the top left and a rectangle wholly outside the screen. For the first two it should check the length of the result, zeros in the outside part and an alpha of 0xff in the inside part. It should also compare the inside part with a separate grab of just that part while the screen is not changing, since that would expose a wrong offset.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -30,6 +31,27 @@
         return static_cast<Display*>(nullptr);
     }();
     return d;
+}
+
+// Stands for a pixel beyond the edge of the screen. Its alpha is 0, and that
+// of every pixel read from the screen is 0xff, so the two cannot be confused.
+constexpr std::uint32_t offScreenPixel = 0;
+
+// A half-open range of columns or rows, counted from the start of the
+// requested rectangle.
+struct Span
+{
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+    unsigned length() const { return static_cast<unsigned>(end - begin); }
+};
+
+// The part of a side of the rectangle that lies on a screen `limit` pixels long.
+Span partOnScreen(int start, int length, int limit)
+{
+    return { std::max(0, -start), std::min(length, limit - start) };
 }
 
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -62,18 +84,28 @@
     if (d == nullptr || width <= 0 || height <= 0)
         return {};
     XSync(d, False);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that leaves the root window, and by
+    // default that error ends the process, so only the part inside is read.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &root) == 0)
+        return {};
+    const Span cols = partOnScreen(x, width, root.width);
+    const Span rows = partOnScreen(y, height, root.height);
+    if (cols.empty() || rows.empty())
+        return {};
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x + cols.begin, y + rows.begin, cols.length(),
+                              rows.length(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height), offScreenPixel);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col)
         {
-            const unsigned long p = XGetPixel(image, col, row);
-            pixels.push_back(0xff000000u | channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8
-                             | channel(p, image->blue_mask));
+            const unsigned long p = XGetPixel(image, col - cols.begin, row - rows.begin);
+            pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)] =
+                0xff000000u | channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8
+                | channel(p, image->blue_mask);
         }
     XDestroyImage(image);
     return pixels;
